A user or group whose system account entry is unusually long is treated as if the system did not know it. The screen then shows "uid N" instead of the user's name, and a file writable by the group of its owner alone is judged writable by others. Long entries should be found like any other, up to a sensible size limit, so that names and judgements are right.

`groupOfOwnerAlone` and `userName` ask the system for account entries through `getgrgid_r` and `getpwuid_r`, which write the strings of an entry into a buffer that the caller supplies. The buffers have fixed sizes: 16384 bytes for the group, and 4096 bytes for the user in both functions. When an entry does not fit, these calls return `ERANGE`, which means "try again with more room". The present code only tests whether the result is 0 and an entry was found, so it cannot tell an entry that is too long from a user who does not exist.

Take an account named "build" with uid 1000 whose passwd strings need 5000 bytes, for example because a directory service fills in a very long comment field. Today `userName(1000)` gets `ERANGE` at 4096 bytes and falls through to "uid 1000". `groupOfOwnerAlone` gets the same error for that owner and returns false, even if the group is the owner's private one. The callers that rely on `whyNotOurs` would then probably refuse the user's own working files if these carry group write permission. With a retry, the buffer grows to 8192 bytes, the entry is found, `userName` gives "build", and the group is judged by its members and primary users.

Simply choosing larger constants would only move the limit, and it would cost every ordinary lookup more memory. `sysconf` offers a suggested size, but that is a hint and may be absent, so a retry would still be needed. I therefore keep the present starting sizes and double the buffer while the answer is `ERANGE`. The three lookups have the same shape, so one small template that takes the lookup function serves both passwd and group entries. The caller keeps owning the entry and the buffer, because the returned pointer and its strings refer to them and must stay valid while `gr_mem` and `pw_name` are read.

The growth needs an end, in case a lookup keeps answering `ERANGE` for some other reason. I stop at 16 MiB, which the doubling reaches exactly from both 4096 and 16384. An entry that does not fit even there counts as unknown, as do an absent entry and any other error, so the fallbacks to false and to "uid N" remain. A group entry needing 20000 bytes is now read at 32768 bytes, but such a group usually has many members, and the loop over `gr_mem` still returns false at the first name that is not the owner's. The practical gain is therefore mostly on the passwd side.

A test can hardly create such accounts on the real system, so it would probably need a substitute for the lookup functions. It should pin down that an entry of 5000 bytes yields its name, that an unknown uid still yields "uid N", and that a lookup which always answers `ERANGE` ends. Entries that fit at the first attempt take a single call with the same buffer size as today, so ordinary accounts see no difference.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,23 +15,33 @@
 namespace zentab {
 namespace {
 
+// The system's entry for a user or a group, or nullptr where it knows none. The entry's strings
+// lie in `buffer`, which grows while they do not fit, up to a limit no real entry should reach.
+template <typename Entry, typename Id>
+Entry* systemEntry(int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+                   std::vector<char>& buffer) {
+  constexpr std::size_t kLargestBuffer = std::size_t{16} * 1024 * 1024;
+  Entry* found = nullptr;
+  int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+  }
+  return error == 0 ? found : nullptr;
+}
+
 // A group of the owner's alone, as a umask of 002 with a group per user gives every file: no
 // other user has it as theirs or is a member of it. (Where the system lists no one, nobody
 // vouches for it.) ssh takes such a group for the user's own, and so does the program.
 bool groupOfOwnerAlone(gid_t group, uid_t owner) {
   std::vector<char> buffer(16384);
   struct group entry{};
-  struct group* found = nullptr;
-  if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return false;
-  }
+  struct group* found = systemEntry(::getgrgid_r, group, entry, buffer);
+  if (found == nullptr) return false;
   std::vector<char> userBuffer(4096);
   passwd user{};
-  passwd* owning = nullptr;
-  if (::getpwuid_r(owner, &user, userBuffer.data(), userBuffer.size(), &owning) != 0 ||
-      owning == nullptr) {
-    return false;
-  }
+  passwd* owning = systemEntry(::getpwuid_r, owner, user, userBuffer);
+  if (owning == nullptr) return false;
   for (char** member = found->gr_mem; *member != nullptr; ++member) {
     if (std::strcmp(*member, owning->pw_name) != 0) return false;
   }
@@ -79,8 +91,7 @@
 Bytes userName(uid_t user) {
   std::vector<char> buffer(4096);
   passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+  if (passwd* found = systemEntry(::getpwuid_r, user, entry, buffer)) {
     // A name the screen cannot show is as good as none.
     if (auto shown = utf8ToCp932(found->pw_name)) return *shown;
   }
